The start-up tests undo their changes to global state by hand at the end of each test body. A failed ASSERT returns early, so the design services, their hooks and the registered editors stay active and can upset later tests. Running the first test twice in one process also miscounts released modules. The last test mixes four unrelated subjects, and some of its checks prove little, such as ignoring a null main form when there may be none yet. We want clean-up that survives a failed ASSERT, one test per subject, and sharper modal, main form and exception checks.

These tests start and stop services that live in global state, so each one has to leave the process as it found it. At present that clean-up is a run of ordinary statements at the bottom of the test body. The first test ends with FinalizeZodir, a few checks, and then ReleaseCustomModuleProc set to nullptr. The second ends with FinalizeZodir, FreeEditorGroup(Group) and UnderDelphiIDE set to false.

The weakness is what a GoogleTest ASSERT does: it returns from the test function at once. Both start-up tests have an ASSERT_NE on App shortly after InitializeZodir. If a fatal check fails after start-up, the services stay up, the standard editors stay registered, and the release procedure or the development-environment flag keeps the test's value. A later test then starts from the wrong state and may fail for a reason that has nothing to do with it.

The natural cure in C++ is to tie the clean-up to object lifetime. I want a small template that remembers a variable's value and writes it back in its destructor, a class that calls InitializeZodir and guarantees one FinalizeZodir, and a class that owns an editor group. Locals are destroyed on every return path, so a failed ASSERT no longer skips anything.

The fixture class could do this instead, in its destructor or in TearDown. I decide against that. The fixture's form is probably freed during TearDown, while today's shut-down happens inside the test body with the form still alive. Locals in the body keep that order. They also keep each test's needs next to the test, so the tool window test does not have to care about editor groups.

Order matters in the second test. Today the services stop first, the editor group is freed next and the flag is reset last. C++ destroys locals in reverse order of declaration, so I declare the flag's restorer first, the group second and the running services third. The clean-up then happens in the same sequence as now, whether the test finishes or stops early.

Both start-up tests also need to look at the state after shut-down, so destruction alone is not enough. The services object therefore has a ShutDown method that the test calls explicitly, and a boolean makes the destructor's later call do nothing. The first test keeps its checks on App, the control hook, the release procedure and the Color editor straight after that call. The second test gains the check that App is null, which follows from the header: the application object exists from the suite's initialisation to its finalisation.

The release counter has a related flaw. The first test expects Released to equal 1 after one call through ReleaseCustomModuleProc, but nothing in its opening lines resets the counter, which CountRelease probably increments. On a first run it goes from 0 to 1 and the check passes. On a second run in the same process, for example with the framework's repeat option, it goes from 1 to 2 and the check fails. With Released set to 0 at the start of the test, both runs end at 1.

The third test covers the tool window style, the modal state, the main form and the exception display in one body. These subjects share no set-up, and a failure report under that combined name does not say which of them broke. I split it into four tests. Every existing expectation moves along, and the tool window test now puts ToolFormsOnTop back to its earlier value instead of leaving it false.

In the modal test, the OnShow handler captures local variables by reference and stays attached to Form after the body returns. Restoring Form->OnShow before those locals disappear removes that dangling reference. The restorer is declared after the captured variables, so it runs before they go out of scope.

That test also discards the result of ShowModal. The handler sets ModalResult to mrOk, and the header says the loop runs until ModalResult is set, so the call should return mrOk and the test can say so. I add a second form that is never shown and sample it from the same handler. An IsFormModal that merely reported whether some modal loop was running would pass today, and would fail once the second form has to give false. Its result variable starts as true, so a handler that never ran would be noticed as well.

The null case for the main form is weaker than it looks. The test calls SetMainForm(nullptr) and expects the main form to equal OldMain. If the test program has no main form at that point, which is likely, OldMain is null. An implementation that simply stored its argument would store null and still pass. Repeating the call once &Main is the main form settles it: such an implementation would now leave null where the test expects &Main. The header promises that null does nothing, so the present program should pass.

The window check has a similar gap. The test expects Main.HandleAllocated() to be true after SetMainForm(&Main), but does not establish that it was false before. I check that first, so the window is shown to come from SetMainForm. The manual restore of OldMain can stay, because the main form test contains no ASSERT that could skip it.

For the exception display, LastExceptionMessage belongs to the application and outlives the test, so on a repeated run it could already hold "Disk full" before anything is raised. I clear it first and then handle two exceptions in a row. "Disk full" must give the stored message "Disk full" and the dialog text "Disk full.", and "Access denied" must give "Access denied" and "Access denied.". The second one shows that the handler stays installed and that each exception gets its own text. The inner block is no longer needed: Handler is declared after the restorer of OnException, so it still dies before the old handler comes back.

All of this stays within the tests and uses functions they already call or that the headers declare. What remains to check is that the suite passes both in its normal order and when repeated in one process. Repetition starts the services outside a development environment more than once, and whether the program's own start-up code supports that still has to be confirmed. The new tests do not depend on it in a normal run, because each start-up scenario still starts the services once.

@@ -36,14 +36,60 @@
 
 TClass EditorOf(TClass Class, const char* Property) { return GetEditorClass(GetPropInfo(Class, Property), Class); }
 
+// Puts a variable back to the value it had at construction, however the test ends: a failed ASSERT
+// returns from the test body at once and would skip clean-up written at its end.
+template <class T> class TRestoreOnExit {
+public:
+  explicit TRestoreOnExit(T& AVariable) : FVariable(AVariable), FOldValue(AVariable) {}
+  ~TRestoreOnExit() { FVariable = FOldValue; }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+  T& FVariable;
+  const T FOldValue;
+};
+
+// An editor group of the test's own, freed with the registrations made into it.
+class TTestEditorGroup {
+public:
+  TTestEditorGroup() : FGroup(NewEditorGroup()) {}
+  ~TTestEditorGroup() { FreeEditorGroup(FGroup); }
+  TTestEditorGroup(const TTestEditorGroup&) = delete;
+  TTestEditorGroup& operator=(const TTestEditorGroup&) = delete;
+
+private:
+  const int FGroup;
+};
+
+// The started design services: shut down once, by ShutDown or else when the test ends.
+class TRunningServices {
+public:
+  TRunningServices() { InitializeZodir(); }
+  ~TRunningServices() { ShutDown(); }
+  TRunningServices(const TRunningServices&) = delete;
+  TRunningServices& operator=(const TRunningServices&) = delete;
+  void ShutDown() {
+    if (FRunning) {
+      FRunning = false;
+      FinalizeZodir();
+    }
+  }
+
+private:
+  bool FRunning = true;
+};
+
 class ZodirStartUp : public TestSupport::TFormTest {};
 
 TEST_F(ZodirStartUp, OutsideADevelopmentEnvironmentTheStandardEditorsAreRegisteredAndFreedAgain) {
+  TRestoreOnExit OldReleaseProc(ReleaseCustomModuleProc);
+  Released = 0;
   // Set before start-up, so that there is an earlier procedure to pass released modules on to and
   // to restore at shut-down.
   ReleaseCustomModuleProc = &CountRelease;
   EXPECT_EQ(EditorOf(TButton::StaticClass(), "Color"), TIntegerProperty::StaticClass());
-  InitializeZodir();
+  TRunningServices Services;
   ASSERT_NE(App, nullptr);
   EXPECT_FALSE(Dorazori::UnderDelphiIDE);
   EXPECT_EQ(EditorOf(TButton::StaticClass(), "Color"), TColorProperty::StaticClass());
@@ -81,80 +127,99 @@
   // A released module is passed on to the procedure that was there before.
   ReleaseCustomModuleProc(Form);
   EXPECT_EQ(Released, 1);
-  FinalizeZodir();
+  Services.ShutDown();
   EXPECT_EQ(App, nullptr);
   EXPECT_EQ(Dorazori::DCObjectIsControl, nullptr);
   EXPECT_EQ(ReleaseCustomModuleProc, &CountRelease);
   EXPECT_EQ(EditorOf(TButton::StaticClass(), "Color"), TIntegerProperty::StaticClass());
-  ReleaseCustomModuleProc = nullptr;
 }
 
 TEST_F(ZodirStartUp, InsideADevelopmentEnvironmentNothingIsRegisteredAgain) {
+  // The flag is global and would otherwise carry over into later tests. Declared first, it is put
+  // back last, after the services have stopped and the editors are gone.
+  TRestoreOnExit OldUnderIDE(Dorazori::UnderDelphiIDE);
   // The editors go into a group of their own, so they can be removed at the end without touching
   // others.
-  const int Group = NewEditorGroup();
+  const TTestEditorGroup Group;
   // Must come before start-up, which takes standard editors that are already present as the sign
   // of a development environment.
   RegisterStandardEditors();  // what the development environment brings
   const int Before = PropertyEditorCount();
-  InitializeZodir();
+  TRunningServices Services;
   EXPECT_TRUE(Dorazori::UnderDelphiIDE);
   ASSERT_NE(App, nullptr);
   EXPECT_EQ(PropertyEditorCount(), Before + 1);  // only the start-up's own probe editor
   // The run-time editors for file names are not added either, so the property keeps the plain
   // string editor.
   EXPECT_EQ(EditorOf(TFiles::StaticClass(), "FileName"), TStringProperty::StaticClass());
-  FinalizeZodir();
-  FreeEditorGroup(Group);
-  // The flag is global and would otherwise carry over into later tests.
-  Dorazori::UnderDelphiIDE = false;
-}
-
-TEST_F(ZodirStartUp, ToolWindowStyleModalStateMainFormAndExceptionDisplay) {
+  Services.ShutDown();
+  EXPECT_EQ(App, nullptr);
+}
+
+TEST_F(ZodirStartUp, ToolWindowsStayOnTopWhileTheFlagIsSet) {
+  TRestoreOnExit OldOnTop(ToolFormsOnTop);
   ToolFormsOnTop = true;
   EXPECT_EQ(ToolsFormStyle(), fsStayOnTop);
   ToolFormsOnTop = false;
   EXPECT_EQ(ToolsFormStyle(), fsNormal);
-
+}
+
+TEST_F(ZodirStartUp, OnlyTheFormShownModallyIsModal) {
   EXPECT_FALSE(IsFormModal(Form));
   EXPECT_FALSE(IsFormModal(nullptr));
+  TForm Other(nullptr);
   bool SeenModal = false;
+  bool OtherModal = true;
+  // The handler below refers to these locals, so it must leave the form before they go.
+  TRestoreOnExit OldOnShow(Form->OnShow);
   // ShowModal returns only when the form closes, so the modal state has to be sampled from inside.
   // Setting ModalResult here ends the modal loop.
   Form->OnShow = [&](TObject*) {
     SeenModal = IsFormModal(Form);
+    OtherModal = IsFormModal(&Other);
     Form->ModalResult = mrOk;
   };
-  Form->ShowModal();
+  EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_TRUE(SeenModal);
+  // The question is about the form given, not about whether some modal loop runs.
+  EXPECT_FALSE(OtherModal);
   EXPECT_FALSE(IsFormModal(Form));
-
+}
+
+TEST_F(ZodirStartUp, SetMainFormMakesTheWindowAndIgnoresNull) {
   TCustomForm* OldMain = Application->MainForm();
   TForm Main(nullptr);
   SetMainForm(nullptr);  // nothing
   EXPECT_EQ(Application->MainForm(), OldMain);
+  EXPECT_FALSE(Main.HandleAllocated());
   SetMainForm(&Main);
   // Making a form the main form also creates its window, though the form was never shown.
   EXPECT_TRUE(Main.HandleAllocated());
   EXPECT_EQ(Application->MainForm(), &Main);
+  // There may have been no main form at first; only now would a null that is taken show.
+  SetMainForm(nullptr);
+  EXPECT_EQ(Application->MainForm(), &Main);
   // Main is a local object, so the application must stop referring to it before the test ends.
   Application->SetMainForm(OldMain);
-
+}
+
+TEST_F(ZodirStartUp, TheExceptionHandlerShowsEachException) {
   TScriptedDialogs Scripted;
   TScopedDialogService Service(Scripted);
-  const TExceptionEvent OldHandler = Application->OnException;
-  {
-    // Constructing the object installs the exception handler. The inner block ends its life before
-    // the old handler is put back.
-    TAppExceptionObject Handler;
-    ASSERT_TRUE(Application->OnException);
-    Application->HandleException(nullptr, std::make_unique<Exception>("Disk full").get());
+  // Constructing Handler installs the exception handler. Declared after OldHandler, it ends its
+  // life before the old handler is put back.
+  TRestoreOnExit OldHandler(Application->OnException);
+  TAppExceptionObject Handler;
+  ASSERT_TRUE(Application->OnException);
+  // A message left from an earlier run must not satisfy the check below.
+  Application->LastExceptionMessage.clear();
+  for (const char* Message : {"Disk full", "Access denied"}) {
+    Application->HandleException(nullptr, std::make_unique<Exception>(Message).get());
+    EXPECT_EQ(Application->LastExceptionMessage, Message);
+    ASSERT_FALSE(Scripted.Shown().empty());
+    // The dialog text gains a full stop, while the stored message stays as raised.
+    EXPECT_EQ(Scripted.Shown().back().Text, std::string(Message) + ".");
   }
-  Application->OnException = OldHandler;
-  EXPECT_EQ(Application->LastExceptionMessage, "Disk full");
-  ASSERT_FALSE(Scripted.Shown().empty());
-  // The dialog text gains a full stop, while the stored message stays as raised.
-  EXPECT_EQ(Scripted.Shown().back().Text, "Disk full.");
 }
 
 }  // namespace
